The loopback socket tests say little about how a connection ends. After the client closes, the test accepts any read result but a timeout, and no check shows that a client which has finished sending still gets its whole answer. The shut-down test looks at our reading thread and not at the client. The second user's client exits with success even when its wait runs out. Please cover these endings from both sides, including an answer of several megabytes that must arrive intact, because a server relies on them for every request it finishes.

The weak spot is the end of a connection. The check that follows the client's close only says that the status is not `io_status::timed_out`, so `closed`, `failed` and even `done` would pass. The declaration of `read_some` promises more: `closed` means that the peer ended its side. I want one test where that exact status is the only acceptable one.

The clean way to get there is a half-close. If the client sends its data and then calls `::shutdown` with `SHUT_WR`, the server must first get the bytes and then the end, and the connection still works in the other direction. A full `::close` is a poorer tool for this, because a client that closes with unread data may cause a reset, and a reset need not be reported as `closed`. That is probably why the existing check is loose, so I leave it as it is and add a separate case.

For the reading half, the client sends "question", which is 8 bytes, and the server reads into a 3-byte buffer. If everything has arrived, the reads give "que", "sti" and "on", and the next one gives `closed`. I don't want to pin that split, since `read_some` only promises what has arrived. The loop therefore appends whatever comes while the status is `done`, and afterwards the test compares the collected text and the final status. An implementation that reported the end before handing over the last bytes would fail on the text.

The writing half matters just as much. A client that has said everything is still waiting for its answer, and `write_all` must not treat the ended reading side as a dead connection. I make the answer at least 8 MiB, so that it is unlikely to fit into the socket buffers in one go and `write_all` probably has to continue after partial sends. A six-byte answer would show that the direction is open, but it would say nothing about continuing in the right place.

The content of that answer needs some thought. A string of one repeated letter would hide a block that is sent twice while another is skipped, as long as the length came out right. I build the answer from numbers, each of which is its own offset in the string: it starts with "0 2 4 6 8 10 13". Lost, repeated or reordered blocks then change the text. I compare with `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` on two strings of this size would flood the output on a failure.

The client has to receive while the server writes, otherwise both would stand still once the buffers are full. So the receiving runs in a `std::thread`, the tool this file already uses for the other side of a wait. `write_all` gets 5 seconds, which counts the time in which the peer takes nothing, and a client that receives constantly stays far away from that. After the write the server calls `shut_down`, which gives the client its end. This happens whether or not the write succeeded, so the join is always reached.

On the client's side I need to know two things: what arrived, and whether the stream ended in order. A bare `recv` loop would give both, but it would hang the test program if the end never came. The helper `receive_to_end` therefore polls for 10 seconds before each `recv`. A result of 0 sets `ended`, while an error or a silent 10 seconds leaves it false. The caller can thus tell an orderly close from a reset or a stall, and the data received until then is still there for the comparison.

The same helper fills the gap in the shut-down test. Today that test joins the reader, checks that less than 10 seconds passed and closes the client, so a `shut_down` that merely woke our own thread would pass. With the helper, the test also asks that the client receives nothing and then sees an orderly end. At that point `s` is still in scope and open, so the end can only come from `shut_down` and not from the destructor.

The second user's client has a quieter problem. It calls `::poll` with a 10000 ms limit, ignores the result and returns 0. If our side never closes the connection, `poll` returns 0 after 10 seconds and the child still exits with 0, so `EXPECT_EQ(code, 0)` passes. I return 0 only when `poll` reports one ready descriptor, and 2 otherwise, which keeps it apart from the 1 that already stands for a failed connect. The limit itself stays, and `run_as` allows 20 seconds by default, so a timed-out poll can still deliver its own exit code.

I also considered a small class that owns the listener, the client descriptor and the accepted socket. It would save a few lines of setup and close the descriptor when an `ASSERT` leaves early, but it would mean rewriting the existing tests for no additional check. The new test repeats the same short setup instead.

Two smaller things follow. The code uses `std::string`, `std::size_t` and the clocks directly, so I include their headers here instead of depending on what other headers bring along. The comment at the top lists what the tests cover, and it should name the endings too. Nothing in the socket code has to change, as the expectations come from its declared behaviour, and the poll limits keep a regression from blocking the client's side forever.

@@ -1,5 +1,6 @@
 // Loopback sockets against plain POSIX clients: waits that end by their deadlines, a read
-// that another thread ends, and the user the kernel names for the other end.
+// that another thread ends, what each side sees when the other one ends the connection, and
+// the user the kernel names for the other end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/loopback_socket.h"
@@ -19,6 +23,28 @@
 using namespace std::chrono_literals;
 
 using test_support::connect_to_loopback;
+
+/// What a plain client received, and whether the other end then closed in order.
+struct received {
+    std::string data;
+    bool ended = false;
+};
+
+/// Receives until the other end closes; gives up when nothing comes for 10 seconds.
+received receive_to_end(int fd) {
+    received all;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) == 1) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            all.ended = n == 0;
+            break;
+        }
+        all.data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+}
 
 TEST(loopback_socket, reads_and_writes_within_their_deadlines) {
     // The listener picks its own port, which must come back positive.
@@ -53,6 +79,37 @@
     EXPECT_NE(read_some(s, buffer, sizeof buffer, 5s).status, io_status::timed_out);
 }
 
+TEST(loopback_socket, answers_a_client_that_has_ended_its_side) {
+    loopback_listener l = listen_on_loopback();
+    const int client = connect_to_loopback(l.port);
+    const tcp_socket s = accept_connection(l.socket, 5s);
+    ASSERT_TRUE(s.valid());
+    ASSERT_EQ(::send(client, "question", 8, 0), 8);
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    // The buffer is smaller than the question: all of it must come before the end does.
+    std::string question;
+    char buffer[3];
+    read_result r = read_some(s, buffer, sizeof buffer, 5s);
+    while (r.status == io_status::done) {
+        question.append(buffer, r.bytes);
+        r = read_some(s, buffer, sizeof buffer, 5s);
+    }
+    EXPECT_EQ(r.status, io_status::closed);
+    EXPECT_EQ(question, "question");
+
+    // Each number is its own offset, so a lost or repeated block shows.
+    std::string answer;
+    while (answer.size() < (8u << 20)) answer += std::to_string(answer.size()) + ' ';
+    received got;
+    std::thread receiver([&] { got = receive_to_end(client); });
+    EXPECT_EQ(write_all(s, answer, 5s), io_status::done);
+    s.shut_down();
+    receiver.join();
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.data == answer) << got.data.size() << " bytes of " << answer.size();
+    ::close(client);
+}
+
 TEST(loopback_socket, shut_down_ends_a_wait_in_another_thread) {
     loopback_listener l = listen_on_loopback();
     const int client = connect_to_loopback(l.port);
@@ -69,6 +126,10 @@
     s.shut_down();
     reader.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The client sees the end as well, although s is still open.
+    const received got = receive_to_end(client);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.data, "");
     ::close(client);
 }
 
@@ -90,8 +151,8 @@
         const int fd = connect_to_loopback(l.port);
         if (fd < 0) return 1;
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 10000);
-        return 0;
+        // 2: the wait ran out before our end closed.
+        return ::poll(&p, 1, 10000) == 1 ? 0 : 2;
     });
     server.join();
     EXPECT_EQ(code, 0);
